The in-memory FTP server can cut a download short, but a test cannot then fetch the rest, because the server has no support for restarting a transfer at an offset. A client should be able to send REST with a byte offset and have the next RETR begin there. Unusable offsets should get a clear error reply, and an upload at a non-zero offset should be refused. Downloads without REST stay as they are.

The server can already produce an interrupted download: when the path matches `faults.shortRetr`, RETR resizes `body` to at most `shortRetrBytes`. What it cannot do is serve the remainder. RETR always assigns the whole of `it->second` to `body`, and `Session` has no field for a restart offset, so a REST command probably ends up refused as not implemented. The restore tests already use `shortRetr` with 100 bytes, so a way to continue from such a break fits what the server is for.

REST and RETR are separate commands, so the offset has to survive between two calls of `handle`. `Session` is the right place for it, because `renameFrom` already carries the RNFR path to RNTO in the same way, and one connection's offset must not affect another's. I take the offset out of the session at the start of the block for LIST, RETR and STOR and reset it there. It therefore counts for one transfer command only, even when that command is then refused. PASV does not touch it, so a client may send REST before or after PASV.

With a file containing `0123456789`, RETR sends all ten bytes today, whatever offset the client wanted. With the new lines, `REST 4` is answered 350 and the following RETR sends `456789`; another RETR after that sends the ten bytes again. The offset is applied before the `shortRetr` check, so the fault limits the bytes really sent: with `shortRetrBytes` at 3, the resumed download sends `456`. Trimming the full content first would make the fault count from the start of the file, which is not what a short download means.

The boundaries need care. An offset equal to the file size is valid and gives an empty body, whereas 11 on the ten-byte file is answered 554, since `substr` would throw past the end. The missing-file and `refuseRetr` check still comes first, so those downloads keep their 550. The REST argument must consist of digits, and I limit it to 18 of them so that `std::stoull` cannot throw out of range in a session thread. Anything else gets 501. STOR after a non-zero offset is answered 504: storing just the tail as the whole file would silently corrupt it, and merging it with existing content is a separate feature. `REST 0` followed by STOR remains an ordinary upload.

A test should pin down the resumed tail, the full content on the next RETR, and the offsets at and just past the file size. It should also combine an offset with `shortRetr`, and check that a malformed argument gets 501 and a STOR at an offset gets 504. Without REST the offset is 0, `substr(0)` yields the whole file and neither new refusal can trigger, so the existing download tests should see the same bytes.

@@ -27,6 +27,8 @@
     TcpListener passive;
     std::string cwd = "/";
     std::string renameFrom;
+    // The offset a REST asked for, used up by the next transfer command.
+    size_t restartAt = 0;
     std::string pending;
 };
 
@@ -187,7 +189,23 @@
         return "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
                std::to_string(p % 256) + ")";
     }
+    if (verb == "REST") {
+        // At most 18 digits, so that the conversion cannot overflow 64 bits.
+        if (arg.empty() || arg.size() > 18 ||
+            arg.find_first_not_of("0123456789") != std::string::npos) {
+            return "501 Invalid restart offset";
+        }
+        s.restartAt = static_cast<size_t>(std::stoull(arg));
+        return "350 Restarting at " + std::to_string(s.restartAt);
+    }
     if (verb == "LIST" || verb == "RETR" || verb == "STOR") {
+        // The offset counts for this command only, even when the command is refused below.
+        const size_t offset = s.restartAt;
+        s.restartAt = 0;
+        // Only downloads restart: storing the tail of a file as the whole would corrupt it.
+        if (verb == "STOR" && offset > 0) {
+            return "504 Uploads cannot restart at an offset";
+        }
         std::string body;
         if (verb == "LIST") {
             // LIST without an argument lists cwd. An unknown folder yields an empty listing that
@@ -203,7 +221,12 @@
             if (it == m_remote.files.end() || matches(path, faults.refuseRetr)) {
                 return "550 Failed to open file";
             }
-            body = it->second;
+            // An offset at the very end is valid and sends nothing.
+            if (offset > it->second.size()) {
+                return "554 Restart offset is past the end of the file";
+            }
+            // The offset comes before the short download, which limits the bytes really sent.
+            body = it->second.substr(offset);
             if (matches(path, faults.shortRetr)) {
                 body.resize(std::min(body.size(), faults.shortRetrBytes));
             }
